`lettriner-cli --check` takes its words from the command line only, so checking a longer list means pasting it into the command. An argument of the form `@FILE` should stand for the words in that file: UTF-8, one word per line. They are checked in the place where the argument stands, and plain words may stand beside it. A relative path should mean the folder the program was started in, even with `-C`. A file that cannot be read or holds no words should be reported as a usage error with status 2. A lone `@` stays an ordinary word.

Today the check branch in `main` copies each entry of `options.checkWords` through `fromUtf8` into `asked` and passes that vector to `lookUpWords`. Every entry is taken literally, so the words can only come from the argument list. For a handful of words that is fine. For a list kept in a file, the user has to rely on shell substitution, which splits at every blank, may expand wildcard characters and is bounded by the system's limit on argument length.

The need can be met here without touching option parsing. `parseOptions` hands over the words after `--check` as raw strings, so an argument such as `@liste.txt` should already arrive as an entry of `checkWords`. I give that form a meaning when the entries are turned into words. A separate option would need a new field in `cli::Options`, and a bare `-` for standard input depends on how the parser treats an argument that starts with a dash. The `@` prefix avoids both questions, and on Linux `@/dev/stdin` still covers a pipe.

The new function `askedWords` walks the arguments in order and returns the words together with an error text, much as `ParseResult` and `BoardQuery` carry theirs. An argument shorter than two characters, or one that does not start with `@`, goes through `fromUtf8` exactly as before. That keeps the empty string and a lone `@` as ordinary words. Anything else names a file, and its words are appended at that point, so the order asked is kept when files and plain words are mixed.

When the file is read matters as much as how. I know that `loadDataFiles` changes to the folder the data files are read from, so a relative path opened after that call would be looked up in the `-C` folder and not where the user typed the command. I therefore build the list before `loadDataFiles` runs. This also means that a mistyped file name is reported without first loading the whole word list.

For reading I choose the C file functions over `std::ifstream`. A stream's `getline` catches exceptions thrown while it extracts and only sets a state bit, so running out of memory would look like an unreadable file. With `std::fread` and `std::string::append`, a `std::bad_alloc` leaves `readWholeFile` as an exception and can be reported as what it is. The `std::unique_ptr` with `FileCloser` closes the file on every way out, including that one.

A failed `std::fopen` is not the only sign of trouble. On Linux a directory opens for reading, and only the first read fails. So `readWholeFile` asks `std::ferror` after the loop and returns nothing in that case too. Without that test, a directory would be reported as a file with no words, which is a misleading message.

The line rules are deliberately small. `appendWordLines` skips a leading byte-order mark, as the board file reader does, then cuts at each LF and trims spaces, tabs and CR from both ends of the line. Lines left empty are skipped, and the last line needs no line end. A blank inside a line stays part of that one entry, since the format is one word per line. Bytes that are not valid UTF-8 become U+FFFD in `fromUtf8`, so a Windows-1252 file with umlauts most likely gives words that are not found; I accept that, because the format asked for is UTF-8.

Take a file `liste.txt` with the bytes `Haus\r\n\r\nbaum\n` and the arguments `--check @liste.txt`. Under the present lines `asked` holds the single string `@liste.txt`, which no sensible word list contains, so the status is 1 whatever the file says. Under the new lines `asked.words` holds `Haus` and `baum`: the CR is trimmed and the empty line skipped. There are then two results, and missing words decide the status as they do for typed ones.

Now take `--check Haus @leer.txt`, where `leer.txt` holds only empty lines. Today that looks up two words, `Haus` and `@leer.txt`. With the change, `askedWords` finds that the count did not grow, sets the error `no words in leer.txt`, and `main` prints `lettriner-cli: no words in leer.txt` and returns 2. If the file does not exist, the text is `cannot read leer.txt` with the same status.

I treat a file without words as an error for two reasons. With nothing asked, `std::all_of` over an empty range is true, so a script whose list was accidentally truncated would be told that everything is in order. It also means that each argument contributes at least one word, so the existing condition on `options.checkWords` still implies a non-empty list, and `writeCheck` gets no empty list that it never had to handle before. Status 2 fits because an unreadable board file is also a usage error, and I extend the comment on `kUsageError` to say so.

The one difference for existing calls is that an argument of two or more characters starting with `@` is no longer looked up literally. Since the words are letters for a board game, I consider that safe. Runs without `--check` pass through `askedWords` with an empty vector and get an empty result without opening anything. The help text comes from `cli::usageText` and the statuses are also listed in the manual page, so both should mention the new form in a follow-up.

Tests should pin down the order of results for `A @file B`, CR LF endings, a byte-order mark, a last line without LF, and a lone `@` still treated as a word. They should also cover a relative path combined with `-C`, since that is the case a later reordering of `main` would break silently. A missing file, a directory and a file of blank lines should each give status 2 with the matching message. It still has to be checked how `lookUpWords` behaves with many thousands of words, because it was probably written with a short command line in mind.

@@ -16,10 +16,15 @@
 #include "engine/word_lookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +33,7 @@
 enum ExitStatus : int {
     kSuccess = 0,
     kFailed = 1, // no word list, a checked word not in it, output that could not be written
-    kUsageError = 2,
+    kUsageError = 2, // also a word file of --check that cannot be read or holds no words
     kOutOfMemory = 3, // also a list cut short for it
 };
 
@@ -49,6 +54,43 @@
     rules.minLength = options.minLength.value_or(0);
     rules.maxLength = options.maxLength.value_or(UINT32_MAX);
     return rules;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's bytes, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> piece{};
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), file.get()))
+        bytes.append(piece.data(), count);
+    // A directory opens like a file; only reading it fails.
+    if (std::ferror(file.get()) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Appends the words of a word file: UTF-8, one word per line, lines ending in LF or CR LF. A
+// leading byte-order mark, blanks around a word and empty lines are skipped.
+void appendWordLines(std::string_view text, std::vector<std::u16string>& words) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        words.push_back(lettriner::fromUtf8(line.substr(first, last - first + 1)));
+    }
 }
 
 void tell(const std::string& message) {
@@ -115,6 +157,33 @@
     return out.finish() ? kSuccess : kFailed;
 }
 
+struct AskedWords {
+    std::vector<std::u16string> words;
+    std::string error; // non-empty: a usage error, a word file without words or unreadable
+};
+
+// The words --check asks about, in the order given; "@FILE" stands for the words of that file.
+AskedWords askedWords(const std::vector<std::string>& arguments) {
+    AskedWords asked;
+    for (const std::string& argument : arguments) {
+        // "@" alone names no file and is a word like any other.
+        if (argument.size() < 2 || argument.front() != '@') {
+            asked.words.push_back(lettriner::fromUtf8(argument));
+            continue;
+        }
+        const std::string path = argument.substr(1);
+        const std::optional<std::string> text = readWholeFile(path);
+        const std::size_t before = asked.words.size();
+        if (text)
+            appendWordLines(*text, asked.words);
+        if (asked.words.size() == before) {
+            asked.error = (text ? "no words in " : "cannot read ") + path;
+            return asked;
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 // Memory that runs out is reported, never an abort: a list cut short says so,
@@ -146,6 +215,13 @@
     // below.
     if (options.onBoard())
         return searchBoard(options, format);
+    // Word files are read before loadDataFiles changes the folder, so that a relative path means
+    // the folder the program was started in.
+    const AskedWords asked = askedWords(options.checkWords);
+    if (!asked.error.empty()) {
+        tell(asked.error);
+        return kUsageError;
+    }
     const cli::LoadedData data =
         cli::loadDataFiles(options.directory, cli::installedDataFolder(programFolder()));
     for (const std::string& message : data.messages)
@@ -164,10 +240,7 @@
     // Checking words replaces the search. The status is 1 when any asked word is missing, even if
     // the answer was written.
     if (!options.checkWords.empty()) {
-        std::vector<std::u16string> asked;
-        for (const std::string& word : options.checkWords)
-            asked.push_back(fromUtf8(word));
-        const std::vector<LookupResult> results = lookUpWords(data.words, asked);
+        const std::vector<LookupResult> results = lookUpWords(data.words, asked.words);
         const bool allFound = std::all_of(results.begin(), results.end(),
                                           [](const LookupResult& result) { return result.found; });
         cli::FileSink out(stdout);
